Removing tiles and undoing that removal both keep track of which tiles have already been dealt with, so that a neighbour is redrawn once and a tile whose outline may turn is collected once. That bookkeeping is written out by hand three times as arrays of flags. The test for whether a tile still stands at its index is spelled out twice, and the index range checks are repeated again when a broken join's sides are looked up. Please state these rules in one place, so that the two directions cannot drift apart. Removal, undo and redo must behave exactly as they do today.

The removal and its undo both answer the same question: has this tile of the tiling been handled yet? Today `removeShapes` answers it with two arrays, `leaving` and `redrawn`, and `restoreShapes` answers it with a third, `inTouched`. All three are vectors of `std::uint8_t`, sized to the tiling and addressed by tile index, and each comes with its own casts and its own way of testing and setting a flag.

The tests around these arrays are repeated as well. The loop that fills `leaving` checks that `tile->index` is not negative, is below `placed.size()`, and that the tile at that index is this very tile. The redraw loop writes the same three conditions in negated form and adds the two flag lookups, which makes one condition of five parts over two source lines. A mistake in either copy would be hard to spot, because the two forms do not look alike.

The two arrays in `removeShapes` are also more than the redraw needs. Nothing treats a leaving tile differently from a neighbour that is already redrawn: in both cases the loop continues without calling `animatePaths`. A single set is therefore enough, if the leaving tiles go into it first and each neighbour goes in when it is redrawn. I call that set `settled`.

So I introduce a small class, `SeenTiles`, in the anonymous namespace beside `Departures`, which is already a local helper for index bookkeeping. Its `insert` returns true the first time it meets a tile of the tiling. It returns false for a tile it has already met, and also for a tile that does not stand at its index. With that, the body of the redraw loop becomes one condition and one call.

I considered `std::unordered_set` of tile pointers, which would need no class. It would not reject a tile that is no longer in the tiling, so the index check would have to stay beside it, and it would allocate per tile. The comment on `inTouched` says that a removal of everything glues back every join of the tiling, so this path can be as large as the drawing. A flag per index suits that, and I keep it as the storage.

The range check is useful on its own, because `sideOf` does it twice: once for the tile and once for the edge. I put it into a function template, `itemAt`, which returns the item or a null pointer for an index outside the list. `SeenTiles::insert` uses it too, and the single comparison `itemAt(tiling_, tile->index) != tile` covers both a bad index and a different tile at that index. I make the template generic over the container, so that it takes the tile list and whatever list `edges()` returns, as long as that has `value_type`, `size` and indexing.

Take a tiling of five tiles where tiles 1 and 2 leave, and suppose `neighbours` holds tiles 1, 3 and 3 again. Under the present lines `leaving` is 0, 1, 1, 0, 0. Tile 1 is skipped because of `leaving`, the first entry for tile 3 is redrawn and sets `redrawn[3]`, and the second entry is skipped because of `redrawn`. Under the new lines `settled` starts with the flags 0, 1, 1, 0, 0. `insert` returns false for tile 1, true for the first entry of tile 3, and false for the second. In both cases `animatePaths` runs once, for tile 3.

For the undo, take two group joins put back, the first between tiles 0 and 1 and the second between tiles 1 and 2. The present loop appends 0 and 1 for the first join, skips 1 for the second and appends 2, so `touched` is 0, 1, 2. The new loop asks `insert` for the same tiles in the same order and gets true, true, false, true, which gives the same list. For a record that names tile 7 in a tiling of five, `sideOf` returns a null pointer before and after, and the glue loop then skips that join.

One condition in the undo is new in form. `inTouched` used `at` directly, while `insert` reads the tile's own `index` and checks that the tile stands there. The graph keeps every tile's index equal to its position, and the batch of insertions renumbers the list when it ends, which happens before `tiles` is taken. So `tiles[at]->index` equals `at`, and the extra check does not reject a tile that was accepted before. The indices are in range at that point, because both `sideOf` calls have already returned a side.

`SeenTiles` holds a reference to the tile list, so the list has to stay unchanged while tiles are added to the set. In `removeShapes` the last call to `insert` is in the redraw loop, and `graph_->remove(moving)` comes after that loop. In `restoreShapes` the set is filled in the glue loop, before `addShapes(false)`. I write this condition into the comment of the class, since a later use could break it without any compiler warning.

Comments need some care. The one above `inTouched` explains why the lookup goes by index, and that reason still holds, so I reword it for the new object instead of dropping it. Since `settled` now mixes two groups of tiles, it needs a sentence of its own saying that leaving tiles count from the start and the neighbours that stay count once they are redrawn. `placed` has no reader left once both loops use the set, so the name goes.

No caller notices any of this: the signatures stay, and so do the order of the redraws and the order of `touched`. The existing removal tests should pass unchanged. If I wanted to pin the behaviour down further, I would remove two tiles that are glued to each other and to one common neighbour, and check that the neighbour's border outline is that of free sides. I would then undo and check that the joins and both group flags are back, with a grouped pair among them.

@@ -22,6 +22,36 @@
 
 namespace ornival {
 namespace {
+
+// The item at an index, or none for an index outside the list.
+template <typename Items>
+typename Items::value_type itemAt(const Items& items, int index) {
+  return index >= 0 && std::size_t(index) < items.size() ? items[std::size_t(index)] : nullptr;
+}
+
+// Which tiles of a tiling a pass has met, told apart by index, so that asking
+// takes the same time however many there are. The tiling must stay as it is
+// while tiles are added.
+class SeenTiles {
+public:
+  explicit SeenTiles(const std::vector<std::shared_ptr<Shape>>& tiling)
+      : tiling_(tiling), seen_(tiling.size(), 0) {}
+  // Whether the tile is met for the first time. A tile that does not stand at
+  // its index in the tiling is not taken in and does not count as new.
+  bool insert(const std::shared_ptr<Shape>& tile) {
+    if (itemAt(tiling_, tile->index) != tile)
+      return false;
+    std::uint8_t& seen = seen_[std::size_t(tile->index)];
+    if (seen)
+      return false;
+    seen = 1;
+    return true;
+  }
+
+private:
+  const std::vector<std::shared_ptr<Shape>>& tiling_;
+  std::vector<std::uint8_t> seen_;
+};
 
 // Where tiles stand while a batch leaves the graph one by one, without
 // moving the graph each time: a tile's position then is its index less the
@@ -82,12 +112,12 @@
   // would also glue sides that only lay against each other, and a join
   // grouped on one side only would come back grouped on both. Each join is
   // taken once, as it breaks.
-  const auto& placed = graph_->shapes();
-  std::vector<std::uint8_t> leaving(placed.size(), 0);
-  for (const auto& tile : moving) {
-    if (tile->index >= 0 && std::size_t(tile->index) < placed.size() && placed[std::size_t(tile->index)] == tile)
-      leaving[std::size_t(tile->index)] = 1;
-  }
+  //
+  // The leaving tiles count as settled from the start, the neighbours that
+  // stay once they are redrawn.
+  SeenTiles settled(graph_->shapes());
+  for (const auto& tile : moving)
+    settled.insert(tile);
   // Neighbours that stay redraw their sides once, after all their joins to
   // the leaving tiles broke; neighbours that leave too are not redrawn.
   std::vector<std::shared_ptr<Shape>> neighbours;
@@ -118,14 +148,9 @@
     if (shape.mark)
       shape.mark->removeFromParentNode();
   }
-  std::vector<std::uint8_t> redrawn(placed.size(), 0);
   for (const auto& neighbour : neighbours) {
-    const int at = neighbour->index;
-    if (at < 0 || std::size_t(at) >= placed.size() || placed[std::size_t(at)] != neighbour ||
-        leaving[std::size_t(at)] || redrawn[std::size_t(at)])
-      continue;
-    redrawn[std::size_t(at)] = 1;
-    neighbour->animatePaths(false);
+    if (settled.insert(neighbour))
+      neighbour->animatePaths(false);
   }
   // The leaving tiles go with `moving`, not with this list.
   neighbours = {};
@@ -216,19 +241,17 @@
   }
   const auto& tiles = graph_->shapes();
   const auto sideOf = [&tiles](int tile, int edge) -> std::shared_ptr<Edge> {
-    if (tile < 0 || std::size_t(tile) >= tiles.size())
-      return nullptr;
-    const auto& edges = tiles[std::size_t(tile)]->edges();
-    return edge >= 0 && std::size_t(edge) < edges.size() ? edges[std::size_t(edge)] : nullptr;
+    const auto owner = itemAt(tiles, tile);
+    return owner ? itemAt(owner->edges(), edge) : nullptr;
   };
   // The tiles whose outlines may turn through a join glued back: an outline
   // runs across joins only at sides inside a group, and the tiles built again
   // drew theirs after every join was back.
   std::vector<std::shared_ptr<Shape>> touched;
   bool glued = false;
-  // Whether a tile is in `touched` yet, by index: a removal of everything
+  // The tiles in `touched` so far, looked up by index: a removal of everything
   // glues back every join of the tiling.
-  std::vector<std::uint8_t> inTouched(tiles.size(), 0);
+  SeenTiles seen(tiles);
   for (const BrokenJoin& join : joins) {
     const auto a = sideOf(join.tile, join.edge);
     const auto b = sideOf(join.partnerTile, join.partnerEdge);
@@ -245,10 +268,9 @@
     if (!join.groupJoin && !join.partnerGroupJoin)
       continue;
     for (const int at : {join.tile, join.partnerTile}) {
-      if (inTouched[std::size_t(at)])
-        continue;
-      inTouched[std::size_t(at)] = 1;
-      touched.push_back(tiles[std::size_t(at)]);
+      const auto& tile = tiles[std::size_t(at)];
+      if (seen.insert(tile))
+        touched.push_back(tile);
     }
   }
   addShapes(false);
